`pr show` and `pr list` leave out things the server already tells us. A pull request from a fork shows bare branch names, so one made from the fork's `main` reads `main ← main`. In the details, a merged or closed pull request still has a Mergeable row, which means nothing by then, and nothing says when it ended. Assignees are missing from the details too.

Name the source repository in both commands when it differs from the target. In the details, list any assignees, show Mergeable only while the pull request is open, and give the merge or closing time afterwards.

Both commands build the branch text on their own from `pr.Base.Ref`, the arrow and `pr.Head.Ref`. `Ref` is only the branch name, so the text drops the repository that the source branch lives in. For work inside one repository that is fine. For a pull request from a fork it is misleading, because contributors often work on the default branch of their fork, and the two names are then equal.

Take a pull request whose target is `main` in `owner/tool` and whose source is `main` in `fork/tool`. Today the table and the details both print `main ← main`, which looks like a branch merged into itself. I want `main ← fork/tool:main` in both places. Git does not allow a colon in a branch name, so the colon separates repository and branch without ambiguity, even when the branch name contains slashes.

The data is already decoded: each `Branch` has an optional `Repo` with a `FullName`. I compare the two full names instead of comparing the author with the repository owner. The author comparison would be wrong for a maintainer who pushes to the main repository, and for a fork that belongs to an organisation. `Head.Label` is another candidate, but its content is the server's choice, and I would have to guess how it is written for each kind of pull request.

`Head.Repo` can be absent, most likely when the fork has been deleted since. In that case I cannot say where the branch came from, so `fromFork` answers false and the plain branch name stays, as it is today. The same holds when `Base.Repo` is absent, since there is nothing to compare with. An empty source `FullName` also counts as unknown, because otherwise the source would begin with a stray colon.

The list and the details should not drift apart on this, just as `displayState` already gives them one wording for the state. So the branch text moves into one helper, `displayBranches`, which both call. The file's opening comment explains that sharing for the state, and I extend it so that it covers the branches as well. The list only gets a longer cell for pull requests from forks; the number and order of its columns stay the same.

The second problem is in the details alone. The Mergeable row is printed for every pull request, whatever its state. Suppose one was created at 2024-05-01T08:00:00Z, was merged at 2024-05-02T09:30:00Z and has `Mergeable` false. Today its page says State `merged`, Mergeable `false` and Created `2024-05-01 08:00`. The `false` reads like a conflict, although the work is already in, and the merge time does not appear. With the new rows the page has no Mergeable row, and Merged `2024-05-02 09:30` follows Created.

The field table takes an optional value and leaves out a row that has none, and the labels row already relies on that. So `mergeable`, `merged` and `closed` are optional strings that stay unset where they do not apply, and the table remains one flat list of fields. Printing a dash or "n/a" would be the alternative, but it would add a row that says nothing and would differ from how missing labels are treated. Anyone who reads the Mergeable row of a finished pull request from this page will notice that it is gone, which is intended.

The conditions need some care. A server probably sets a closing time on a merged pull request as well, so `MergedAt` is checked first and a merged one gets only the Merged row. The Closed row also requires `State` to be `closed`. Without that check, a reopened pull request that still carried an old `ClosedAt` would show Mergeable and Closed side by side. Mergeable depends on `displayState(pr)` being `open`, so a set `MergedAt` rules it out even if the raw state disagreed. If a closed pull request arrives without a closing time, its Closed row is left out, and the State row still says that it is closed.

Assignees are decoded into `pr.Assignees` but never reach the page. `displayAssignees` returns an unset value for an empty list, so an unassigned pull request gets no extra row. Otherwise it joins the logins with a comma and a space, each written as the Author row writes its login: an `@` followed by the login in the author colour. I leave assignees out of the list, because its rows are already wide and a fork's name now makes some of them wider.

Tests should pin the branch text for equal repositories, for different ones and for a missing source repository, with the different case checked in both the table and the details. For the details they should cover an open pull request, which has Mergeable and no ending time, then a merged one that carries both times, a closed one, and an open one with a leftover `ClosedAt`. One case with two assignees and one with none settle the last row. Existing expectations that compare a whole details page for a finished, assigned or forked pull request have to be checked, since those pages change on purpose.

@@ -1,9 +1,11 @@
 /*
  * Builds the `pr` command group and carries out its list and show commands. Both run functions ask
  * wantsWeb before they print anything themselves; otherwise they give fetchAndShow a request and a
- * callback that prints the decoded answer. Both take the state text from displayState, so a merged
- * pull request reads the same in the table and in the details. The other subcommands are attached
- * to the same group by their own helpers.
+ * callback that prints the decoded answer. Both take the state text from displayState and the
+ * branches from displayBranches, so a merged pull request, or one from a fork, reads the same in
+ * the table and in the details. The details also name the assignees and tell when a finished pull
+ * request was merged or closed. The other subcommands are attached to the same group by their own
+ * helpers.
  */
 #include "api/pulls.h"
 #include "base/tabwriter.h"
@@ -24,6 +26,32 @@
 // A merged pull request is shown as "merged", whatever its state says.
 std::string displayState(const api::PullRequest& pr) { return pr.MergedAt ? "merged" : pr.State; }
 
+// Whether the source branch lives in another repository than the target. False when the server does
+// not name both, as for a fork that is gone.
+bool fromFork(const api::PullRequest& pr) {
+  if (!pr.Head.Repo || !pr.Base.Repo) return false;
+  const std::string& source = pr.Head.Repo->FullName;
+  return !source.empty() && source != pr.Base.Repo->FullName;
+}
+
+// "target <- source" with an arrow sign; the source of a fork is written "owner/name:branch", which
+// is unambiguous since no branch name holds a colon.
+std::string displayBranches(const api::PullRequest& pr) {
+  const std::string source = fromFork(pr) ? pr.Head.Repo->FullName + ":" + pr.Head.Ref : pr.Head.Ref;
+  return pr.Base.Ref + " \u2190 " + source;
+}
+
+// The assignees as "@login, @login", or unset when there are none.
+std::optional<std::string> displayAssignees(const Palette& palette, const std::vector<api::User>& users) {
+  if (users.empty()) return std::nullopt;
+  std::string names;
+  for (const auto& user : users) {
+    if (!names.empty()) names += ", ";
+    names += "@" + palette.coloredAuthor(user.Login);
+  }
+  return names;
+}
+
 void prListRun(Context& ctx, const ListOptions& o) {
   // A global listing leaves first, so the web and page checks below do not apply to it.
   if (isGlobal(o)) return globalListRun(ctx, o, ListKind::Pulls);
@@ -42,7 +70,7 @@
         base::TabWriter tw(ctx.out());
         for (const auto& pr : pulls) {
           tw.write("#" + std::to_string(pr.Number) + "\t" + palette.coloredState(displayState(pr)) + "\t" +
-                   pr.Title + "\t" + pr.Base.Ref + " \u2190 " + pr.Head.Ref + "\t" + client.Owner + "/" +
+                   pr.Title + "\t" + displayBranches(pr) + "\t" + client.Owner + "/" +
                    client.Repo + "@" + palette.coloredAuthor(pr.User.Login) + "\t" + palette.renderLabels(pr.Labels) +
                    "\n");
         }
@@ -57,6 +85,17 @@
   }
   fetchAndShow<api::PullRequest>(ctx, api::getPull(ctx.client(), number), [&](const api::PullRequest& pr) {
     const Palette palette = ctx.palette();
+    // Whether it can be merged matters only while it is open; afterwards the time it ended does. A
+    // merged one may carry a closing time too, and the merge is the one to tell.
+    std::optional<std::string> mergeable;
+    std::optional<std::string> merged;
+    std::optional<std::string> closed;
+    if (displayState(pr) == "open") mergeable = pr.Mergeable ? "true" : "false";
+    if (pr.MergedAt) {
+      merged = base::formatDisplay(*pr.MergedAt);
+    } else if (pr.State == "closed" && pr.ClosedAt) {
+      closed = base::formatDisplay(*pr.ClosedAt);
+    }
     // Left unset when there are no labels, so the table gets an absent value and not an empty
     // string.
     std::optional<std::string> labels;
@@ -64,10 +103,13 @@
     writeFieldTable(ctx.out(), "#" + std::to_string(pr.Number) + " " + pr.Title,
                     {{"State", palette.coloredState(displayState(pr))},
                      {"Author", "@" + palette.coloredAuthor(pr.User.Login)},
-                     {"Branch", pr.Base.Ref + " \u2190 " + pr.Head.Ref},
-                     {"Mergeable", pr.Mergeable ? "true" : "false"},
+                     {"Branch", displayBranches(pr)},
+                     {"Mergeable", mergeable},
+                     {"Assignees", displayAssignees(palette, pr.Assignees)},
                      {"Labels", labels},
-                     {"Created", base::formatDisplay(pr.CreatedAt)}},
+                     {"Created", base::formatDisplay(pr.CreatedAt)},
+                     {"Merged", merged},
+                     {"Closed", closed}},
                     pr.Body);
   });
 }
